Emptying the worksheet blanks the page picture, but the engine still counts the problem marks of the page that was there. Code that looks up a problem by its mark can then find one on an empty page. Once the worksheet is emptied, no marks should remain.

NoColeccion sets Coleccion.NumProblemas to 0, paints Pantalla white and resets PaginaActual and NPaginas, but it does not touch engine::Motor().NumMarcas. That counter belongs to the page laid out last, and painting a white box lays out no page, so the old count survives. Anything that maps a position on the page to a problem through the marks, as a click in the main window probably does, can still be given a problem of the worksheet that is gone. Reaparece already treats the two things as a pair: when it cannot draw the page, it paints the same white box and sets NumMarcas to 0.

I could simply add the missing assignment to NoColeccion, but the two functions would then hold the same pair of steps separately, which is how they came to differ. I prefer one small function, BlanqueaPagina, that does both and is called from both places. It takes the surface as a parameter, so it can stay in the anonymous namespace and the class needs no new member. Reaparece then has no further use for its local motor reference, which goes too, so that it does not remain as an unused variable.

The order inside the function matters. In Reaparece the box is painted inside paso, which swallows exceptions, and the marks are reset after it whatever happens. If the shared function painted first, a box call that throws would skip the reset. It therefore clears the marks first and paints second, so Reaparece still ends with zero marks when painting fails. The null check covers only the painting, so the marks are also cleared when Pantalla is not set.

Take a page laid out with 4 marks. After NoColeccion, NumMarcas is still 4 today although the picture is white; with the change it is 0. A test should set NumMarcas to a positive value, call NoColeccion with and without a Pantalla, and expect 0 both times. A second test could make box throw while Reaparece blanks the page, and expect 0 there as well.

@@ -20,6 +20,14 @@
 
 
 int Entero(float u, double factor) { return static_cast<int>(std::floor(static_cast<double>(u) * factor)); }
+
+// The page picture left blank, with no problem marks on it. The marks go first: they
+// are gone even when the surface cannot be painted.
+void BlanqueaPagina(platform::Surface* pantalla) {
+    engine::Motor().NumMarcas = 0;
+    if (!pantalla) return;
+    pantalla->box(0, 0, pantalla->width(), pantalla->height(), platform::Rgb(255, 255, 255), true);
+}
 
 }  // namespace
 
@@ -137,8 +145,9 @@
 
 void Documento::NoColeccion() {
     Coleccion.NumProblemas = 0;
-    // The page picture goes blank: no page of the emptied worksheet stays in view.
-    if (Pantalla) Pantalla->box(0, 0, Pantalla->width(), Pantalla->height(), platform::Rgb(255, 255, 255), true);
+    // The page picture goes blank: no page of the emptied worksheet stays in view, and
+    // none of its problems can be found by a mark.
+    BlanqueaPagina(Pantalla);
     PaginaActual = 1;
     NPaginas = 0;
     vista_->EtiquetaPagina("");
@@ -356,7 +365,6 @@
 }
 
 void Documento::Reaparece() noexcept {
-    auto& motor = engine::Motor();
     // The window, told what it shows again. Each step on its own: a window that cannot
     // follow is not to stop the others. (A template, not a std::function, which may
     // need memory just to be made.)
@@ -381,10 +389,7 @@
     if (!dibujada) {
         // Its page cannot be drawn now: it stays blank until the next page turn or zoom;
         // the worksheet itself is whole.
-        paso([&] {
-            if (Pantalla) Pantalla->box(0, 0, Pantalla->width(), Pantalla->height(), platform::Rgb(255, 255, 255), true);
-        });
-        motor.NumMarcas = 0;
+        paso([&] { BlanqueaPagina(Pantalla); });
         paso([&] { vista_->EtiquetaPagina(""); });
     }
     paso([&] { vista_->FinTrabajo(); });
